When the engine reports a sample rate of NaN, a cue mix's identity never counts as equal to itself. `publish` therefore returns that cue as changed on every pass, even when nothing about the mix differs. `sameApartFromBusGeneration` likewise answers false for two such identities that match in every field.

A rate that is NaN in both the stored and the fresh identity should count as unchanged, so that `publish` names a cue only when something about its mix really differs. A move between NaN and a number must still count as a change, as must a difference in any other field. Results for identities with ordinary rates must stay as they are.

`publish` decides whether a mix is unchanged by comparing the stored identity with the fresh one through `old->second == next->second`. That operator is defaulted in the header, and so is the one on `Transport`, which means `sampleRate` is compared as a plain double. NaN is unequal to itself, so an identity whose transport carries a NaN rate can never match, not even against an exact copy of itself.

The consequence is that `publish` puts such a cue into `changed` on every pass. The header promises the cue numbers whose identity changed, so the result is wrong for as long as the rate stays NaN. I expect the owner to use that set to stop or rebuild mixes, in which case it would repeat this work for nothing, but that still has to be checked.

A NaN rate is plausible input rather than a theoretical one. `Transport` is a plain struct with no validation of its own, and its header asks for a finite positive rate only when deciding whether the binding can carry a mix. An identity with an unusable rate can therefore be stored and compared. The header also gives gains that are not finite a single bit pattern inside `Profile`, so the need for comparable identities is already recognised there, while the rate has no such treatment.

`sameApartFromBusGeneration` has the same flaw, because it evaluates `transport == other.transport`. Its declaration says that it returns true when every field except the bus generation is equal, yet two identities that both hold NaN get false. In `publish` this also sends a change of only `busGeneration` down the branch that erases permission. That hardly matters in practice, since a mix with a NaN rate is not bound and cannot be armed, but the answer is still wrong.

The natural place for a fix would be the defaulted `operator==` on `Transport`, but it lives in the header and I want to keep this inside the implementation file. I therefore write a file-local `sameTransport` and use it in `sameApartFromBusGeneration`. When at most one of the rates is NaN, it returns the result of the defaulted operator, which is already correct there. When both are NaN, it sets the rate to 0 in two copies and compares those, so the other fields decide.

I prefer the copies to a handwritten list of the transport's fields. With a list, a field added to `Transport` later could be forgotten without any warning, whereas the defaulted operator picks it up. The cost is two copies of a small struct with two optional strings, and it arises only when both rates are NaN, so the ordinary pass pays just for the NaN checks.

Another option is to replace NaN with some fixed number before storing the identity. I reject it because `identities` is a public member, and a reader would then see a rate that the engine never reported. The fresh value would also need the same conversion before each comparison. Treating NaN as equal only during the comparison leaves the stored data alone.

In `publish` I compute `sameMix` once, from `hadOld`, `hasNext` and `sameApartFromBusGeneration`. The mix is unchanged when `sameMix` holds and the two `busGeneration` values are equal, and permission is erased when `sameMix` is false. `Identity` has seven fields, and `sameApartFromBusGeneration` covers the six besides `busGeneration`, so for rates that are not NaN this is equivalent to the old equality test. It does make that function responsible for noticing every other field, so I state this in a comment there.

Take cue 1 stored with a `sampleRate` of NaN, and publish an identical identity for it. Today `old->second == next->second` is false, so the returned set is {1}. With the new comparison `sameTransport` returns true, the bus generations match, the loop continues and the set is empty. If the fresh identity has 48000 instead, only one rate is NaN, the defaulted operator returns false, and the set is {1} both today and afterwards.

Infinity needs no special case, because it already equals itself, and positive and negative infinity stay different. A change from NaN to infinity also still counts as a change, since only one side is NaN. I keep to the case that is broken instead of merging all unusable rates into one value. The defaulted `operator==` on `Identity` and on the whole runtime still treats NaN as unequal, so code that compares those directly sees no difference.

A test should publish an identity with a NaN rate twice and expect {1} and then an empty set. It should then change one other transport field, such as `sinkUID`, while the rate stays NaN, and expect {1} again, which shows that the NaN branch does not hide real differences. A move from NaN to 48000 and back should report the cue each time. For `sameApartFromBusGeneration`, two identities with NaN rates that differ only in `busGeneration` should give true, and `publish` should still report that cue as changed. The existing expectations on arming and resuming use matching or deliberately different identities, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the cue mixes' arming state. Each pass calls publish to replace the stored identities and
  * clear arming for changed mixes. arm records an operator's confirmation, and resume re-arms a mix
  * confirmed earlier; both require a bound transport. isArmed also needs a stored identity, so a
- * mix dropped by publish stops at once.
+ * mix dropped by publish stops at once. A sample rate that is NaN in both the stored and the fresh
+ * identity counts as unchanged.
  */
 #include "ZevroMonitorApp/Cue/CueRoutingRuntime.h"
 
@@ -12,6 +13,25 @@
 #include "ZevroMonitorApp/Model/RendererProfile.h"
 
 namespace zevro {
+
+namespace {
+
+// Transport equality for comparing identities. The defaulted operator== compares the sample rates
+// as doubles, and NaN is unequal to itself, so a transport with a NaN rate would not even match its
+// own copy.
+bool sameTransport(const CueRoutingRuntime::Transport& lhs, const CueRoutingRuntime::Transport& rhs) {
+    // With at most one NaN rate the defaulted comparison is right: NaN differs from any number.
+    if (!std::isnan(lhs.sampleRate) || !std::isnan(rhs.sampleRate)) return lhs == rhs;
+    // Both rates are NaN. Copies with a common rate let the defaulted comparison decide on all the
+    // other fields, including any added later.
+    auto left = lhs;
+    auto right = rhs;
+    left.sampleRate = 0;
+    right.sampleRate = 0;
+    return left == right;
+}
+
+}  // namespace
 
 bool CueRoutingRuntime::Transport::isBound() const {
     // Each check must pass: the engine is running, expected ids are present and non-zero, and the
@@ -42,11 +62,16 @@
 }
 
 bool CueRoutingRuntime::Identity::sameApartFromBusGeneration(const Identity& other) const {
-    return generation == other.generation && captureUID == other.captureUID && transport == other.transport &&
-           devices == other.devices && inputs == other.inputs && targets == other.targets;
+    // publish relies on this to notice a change in any field but busGeneration, so a new field of
+    // Identity must be compared here too.
+    return generation == other.generation && captureUID == other.captureUID &&
+           sameTransport(transport, other.transport) && devices == other.devices && inputs == other.inputs &&
+           targets == other.targets;
 }
 
-// Only keys 1 to 4 are kept; any other key in `fresh` is dropped.
+// Only keys 1 to 4 are kept; any other key in `fresh` is dropped. Identities are compared through
+// sameApartFromBusGeneration and not operator==, which would report a mix with a NaN sample rate as
+// changed on every pass.
 std::set<int> CueRoutingRuntime::publish(const std::map<int, Identity>& fresh) {
     std::set<int> changed;
     std::map<int, Identity> kept;
@@ -57,13 +82,15 @@
         const bool hasNext = next != fresh.end();
         if (hasNext) kept.emplace(cue, next->second);
         if (!hadOld && !hasNext) continue;
+        // True when the mix is present on both sides and differs at most in its bus generation.
+        const bool sameMix = hadOld && hasNext && old->second.sameApartFromBusGeneration(next->second);
         // An unchanged identity keeps both its arming and its permission.
-        if (hadOld && hasNext && old->second == next->second) continue;
+        if (sameMix && old->second.busGeneration == next->second.busGeneration) continue;
         changed.insert(cue);
         armed.erase(cue);
         // A change in the bus generation alone keeps permission so resume can re-arm. Example:
         // busGeneration 3 to 4 with all else equal disarms the mix but leaves it permitted.
-        if (!(hadOld && hasNext && old->second.sameApartFromBusGeneration(next->second))) permitted.erase(cue);
+        if (!sameMix) permitted.erase(cue);
     }
     identities = std::move(kept);
     return changed;
